The table model's tests should also cover a model that is used for more than one flight. Today its contents are read only once set_records() has returned, so a view that reads at a reset signal could get stale rows or time texts unnoticed. Please pin down what a listener reads at both reset signals, that the time decimals rise and fall with each replacement flight and return to two for an empty one, and that a caller changing its own list afterwards alters the table only when it loads that list again. The model itself stays unchanged.

The model takes a whole flight through set_records(), and its header promises that this replaces the flight in one reset. It also keeps two things that depend on the flight: the list of records and time_decimals_. Both have to change together, and both have to be right at the moment a view looks at them. The present checks on replacement count signals and then read the model after the call has returned, as the closing lines with rowCount() and reset.size() do.

That timing matters because a view does not wait for set_records() to return. It reacts to modelReset, and a listener connected directly to that signal can read cells while set_records() is still running. If the model stored its new decimals after the signal had gone out, a listener would format the new flight with the old precision. A check made after the call would see correct texts and pass.

A concrete case shows the difference. The example flight is sampled at 200 Hz, so its times need three decimals. Suppose it is replaced by two records at 0.0 and 0.01 seconds. A listener should read "0.00|0.00|0.00|Yerde" and "0.01|0.00|0.00|Yerde" at modelReset. With late decimals it would read times of "0.000" and "0.010" instead, while the signal count and the row count stay perfectly correct. I therefore take the whole table from inside the signal and compare it afterwards.

modelAboutToBeReset deserves the opposite check, because a listener there must still find the outgoing flight. I record only rowCount() at that point: 58 before the first replacement and 2 before the empty list. Comparing the texts of the old flight as well would tie the test to how the model orders its work before the reset, and the row count is enough to show that the records have not been swapped early. The empty list then goes through the same listeners, and the table read at the second modelReset has to be empty.

The comparisons happen after both calls and not inside the lambdas. A failing QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Collecting values in two local lists keeps each failure in the test slot itself. The connections use the model as their context object, and the model does not reset itself when it is destroyed, so capturing the locals by reference is safe.

Decimals need a sequence of flights on a single model. The header says the count is two, or as many more as neighbouring samples need, for this flight, so nothing may carry over from the previous one. I start with steps of 0.01 s, which read "0.00", "0.01", "0.02". Next come 0.0, 0.0005 and 0.001, which need four decimals: at three, 0.0005 rounds to the same text as one of its neighbours. Then 0.0, 0.005 and 0.01 bring the count down to three, and an empty list brings it to two. An implementation that only ever raised the count would fail at the third flight, and one that never recomputed it would fail at the second.

I considered adding a column for a previous flight to the existing table of time cases. That would run each rounding case from two starting points, although the rounding rules do not depend on what was loaded before. One short sequence that goes up, then down, then to empty covers the carry-over directly and leaves the rounding rows easy to read.

The third gap concerns the shared list. The present pointer comparison shows that the model holds the caller's buffer without a copy, which naturally raises the question of what happens when the caller then writes to its own list. QList is implicitly shared, so the write detaches the caller's copy, and the model should keep what it was given. A model that stored a pointer or reference to the caller's list would satisfy the pointer comparison and still change its contents behind the view's back.

For that case I load three records 5 ms apart, then set the middle altitude to 5000 cm and append a fourth record at 0.015 s. The table must still show three rows, with "0.005|0.00|0.00|Yerde" in the middle. After the edited list is loaded again, it must show four rows, and the middle one becomes "0.005|50.00|0.00|Yerde". The second half matters because it proves that the edits were real and that a reload picks them up.

Two of these tests compare whole tables, so a small helper beside time_column() that joins each row with '|' is worthwhile. It builds on row_texts() and takes the row count from the model, so a surplus or missing row shows up in the comparison as well. The file comment should also say that some tests load one model several times, since it currently stresses only that no state passes between tests. The new expectations rest on the header's contract and on texts of the kind the tests already use, so the model should need no change.

@@ -3,7 +3,8 @@
  * Records go in through set_records() and are read again as a view would read them, through
  * index() and data(), so formatting is judged by the finished strings. Qt Test runs a slot ending
  * in _data first, then its namesake once for each row of that table. Each test builds its own
- * model, so no state passes from one to the next.
+ * model, so no state passes from one to the next. Tests about replacing a flight load that one
+ * model several times on purpose.
  */
 #include "support/sample_flight.h"
 #include "views/flight_records_model.h"
@@ -36,6 +37,15 @@
     for (int row = 0; row < rows; ++row)
         texts.append(model.index(row, FlightRecordsModel::TIME_COLUMN).data().toString());
     return texts;
+}
+
+// The whole table, one "time|altitude|velocity|phase" line per row.
+QStringList table_texts(const FlightRecordsModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(row_texts(model, row).join('|'));
+    return lines;
 }
 
 // Everything but the time is the same in each record, so the times alone decide how many decimals
@@ -157,6 +167,23 @@
         QCOMPARE(model.records().constData(), records.constData());
     }
 
+    void the_callers_later_edits_need_a_new_load()
+    {
+        QList<FlightRecord> records = records_at({0.0, 0.005, 0.01});
+        FlightRecordsModel model;
+        model.set_records(records);
+        // Writing to the caller's list detaches it from the buffer that the model still holds.
+        records[1].alt_cm = 5000;
+        records.append({0.015, 0, 0, 1});
+        QCOMPARE(table_texts(model),
+                 (QStringList{"0.000|0.00|0.00|Yerde", "0.005|0.00|0.00|Yerde",
+                              "0.010|0.00|0.00|Yerde"}));
+        model.set_records(records);
+        QCOMPARE(table_texts(model),
+                 (QStringList{"0.000|0.00|0.00|Yerde", "0.005|50.00|0.00|Yerde",
+                              "0.010|0.00|0.00|Yerde", "0.015|0.00|0.00|Yerde"}));
+    }
+
     void a_new_flight_is_one_reset()
     {
         FlightRecordsModel model;
@@ -179,6 +206,27 @@
         model.set_records({});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.size(), 2);
+    }
+
+    void listeners_read_the_right_flight_at_each_signal()
+    {
+        FlightRecordsModel model;
+        model.set_records(tavorin::test::example_records());
+        // The lambdas only collect: a QCOMPARE failing inside one would not end the test.
+        QList<int> rows_before;
+        QList<QStringList> tables_after;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                [&] { rows_before.append(model.rowCount()); });
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&] { tables_after.append(table_texts(model)); });
+        model.set_records(records_at({0.0, 0.01}));
+        model.set_records({});
+        QCOMPARE(rows_before, (QList<int>{58, 2}));
+        QCOMPARE(tables_after.size(), 2);
+        // The example flight needs three decimals, so a late change of precision would show here.
+        QCOMPARE(tables_after.at(0),
+                 (QStringList{"0.00|0.00|0.00|Yerde", "0.01|0.00|0.00|Yerde"}));
+        QVERIFY(tables_after.at(1).isEmpty());
     }
 
     void time_decimals_tell_neighbours_apart_data()
@@ -235,6 +283,22 @@
         // list.
         QCOMPARE(time_column(model, static_cast<int>(first_texts.size())), first_texts);
     }
+
+    void time_decimals_follow_each_new_flight()
+    {
+        FlightRecordsModel model;
+        model.set_records(records_at({0.0, 0.01, 0.02}));
+        QCOMPARE(time_column(model, 3), (QStringList{"0.00", "0.01", "0.02"}));
+        model.set_records(records_at({0.0, 0.0005, 0.001}));
+        QCOMPARE(model.time_decimals(), 4);
+        QCOMPARE(time_column(model, 3), (QStringList{"0.0000", "0.0005", "0.0010"}));
+        // The count must come down again, not stay at the finest flight seen so far.
+        model.set_records(records_at({0.0, 0.005, 0.01}));
+        QCOMPARE(model.time_decimals(), 3);
+        QCOMPARE(time_column(model, 3), (QStringList{"0.000", "0.005", "0.010"}));
+        model.set_records({});
+        QCOMPARE(model.time_decimals(), 2);
+    }
 };
 
 QTEST_MAIN(TestFlightRecordsModel)
